On every admin sub-command, the notice about admin file members that gorv does not know names all of them on one line. A file with many comments or notes therefore floods the terminal. Keep the terminal notice short when the list is long: say how many more there are and where to find them. The log file must still name them all, and --verbose must still print them all.

`noteUnknownMembers` wraps every path from `unknownMemberPaths` in `color::HB`, joins them with commas and puts the result into a single notice. Nothing bounds that list. Paths such as `deployments[0].components[1].note` are long, and an annotation repeated on each server yields one path per server. Since the notice appears at each load, a heavily annotated file puts the same wall of text above the output of each admin sub-command that does not print a document. That defeats the purpose in the comment, which is to make a misspelt setting stand out.

I want to cut only what the terminal shows, and only when the complete list is available elsewhere. The log file suits this: `SetLogFile` runs just before `noteUnknownMembers` in the pre-run hook, and the document case already sends its notice there through `LogInfo`. Dropping the notice after the first load would need stored state, and hiding it unless verbose would let a misspelling pass unseen. Naming the first ten and counting the rest keeps the warning, and the cut notice gives the log's path. The wording moves into a helper that takes the number of members to name, so the short and the whole notice cannot drift apart.

With three unknown members, the present code prints one line naming the three, and the new code prints the same line. With 25, the present code prints all 25 paths. The new code prints the first ten, then "and 15 more (all named in …)" with the log path, and writes the whole list to the log. `pNoticef` also leaves an INFO record in an open log, so in this case the log holds both the short and the whole notice. I accept that duplication, because the log then also shows what the user saw.

Two conditions keep the whole list on the terminal however long it is. One is `Verbose()`, since someone who asks for more output should get it; this relies on the root's hook having set the switch before this one runs, which is probably so given that hooks run from the root down. The other is a log file that is not open: `SetLogFile` reports a failure with an error record but does not stop the command, and pointing the user to a log without the list would be wrong. The choice between "a member" and "members" must depend on the total number of paths, not on how many are named. The document case keeps writing the whole list to the log only.

A test should pin down the boundary: ten unknown members are all named with no count, while eleven give ten names and "and 1 more". It should also check that the log names the eleventh, that verbose output prints all eleven on the terminal, and that `config show` still prints no notice beside its document. The order stays that of `unknownMemberPaths`, so the ten that are named are the same ones on each run over an unchanged file.

@@ -11,6 +11,27 @@
 namespace gorv::cmd {
 
 namespace {
+
+// How many unknown members the terminal names before it counts the rest.
+constexpr std::size_t kNamedOnTerminal = 10;
+
+// The notice of the members gorv does not know: names the first `shown` of
+// them; when that leaves some out, counts those and points to the log file.
+std::string unknownMembersNotice(const Context& context, const std::vector<std::string>& paths,
+                                 std::size_t shown) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < paths.size() && i < shown; ++i) {
+    named.push_back(color::HB(paths[i]));
+  }
+  std::string list = util::join(named, ", ");
+  if (named.size() < paths.size()) {
+    list += fmt::format(" and {} more (all named in {})", paths.size() - named.size(),
+                        color::HB(context.AdminConfigLogFilePath()));
+  }
+  return fmt::format("{} holds {} gorv does not know, kept as written: {}.\n",
+                     color::HB(context.AdminConfigFilePath()),
+                     paths.size() == 1 ? "a member" : "members", list);
+}
 
 // Whether the command's output is a document (config show, --json), which a
 // notice line would break.
@@ -26,26 +47,26 @@
 
 // The members of the file that gorv does not know are kept where they stood;
 // naming them at each load shows a misspelt setting, which would be kept and
-// never read. Beside a document they go to the log only.
+// never read. Beside a document they go to the log only. A long list is cut
+// short on the terminal and whole in the log, unless the output is verbose or
+// no log file is open: then the terminal gets all of it.
 void noteUnknownMembers(const Context& context, const CommandNode& running) {
   if (!context.adminConfig) {
     return;
   }
-  std::vector<std::string> named;
-  for (const auto& path : admin::config::unknownMemberPaths(*context.adminConfig)) {
-    named.push_back(color::HB(path));
-  }
-  if (named.empty()) {
+  const auto paths = admin::config::unknownMemberPaths(*context.adminConfig);
+  if (paths.empty()) {
     return;
   }
-  std::string notice =
-      fmt::format("{} holds {} gorv does not know, kept as written: {}.\n",
-                  color::HB(context.AdminConfigFilePath()),
-                  named.size() == 1 ? "a member" : "members", util::join(named, ", "));
+  IOStreams& io = context.IO();
+  const std::string whole = unknownMembersNotice(context, paths, paths.size());
   if (printsDocument(running)) {
-    context.IO().LogInfo("  " + notice);
+    io.LogInfo("  " + whole);
+  } else if (paths.size() <= kNamedOnTerminal || io.Verbose() || !io.LogFileOpen()) {
+    pNoticef(io, "{}", whole);
   } else {
-    pNoticef(context.IO(), "{}", notice);
+    pNoticef(io, "{}", unknownMembersNotice(context, paths, kNamedOnTerminal));
+    io.LogInfo("  " + whole);
   }
 }
 
